The UTF-16 tests for subtitle files claim to cover either byte order, but several checks run in only one. A lone surrogate, an odd last byte and a bare byte-order mark are decoded only as little-endian. The SubRip load is tried only as big-endian and the MicroDVD load only as little-endian. Of the two marks, only FE FF is checked after other bytes. A fault in the untested order would pass unnoticed. These cases should hold for both byte orders, and a failure in a UTF-16 decoding or loading check should say which order was in use.

The first UTF-16 test loops over `bigEndian`, but the loop ends after the well-formed sample. The checks that follow it, for a lone surrogate plus an odd last byte and for a mark with no text, pass `false` to `Utf16` or spell out `"\xFF\xFE"`. They are the most delicate decoding cases in the test, and they exercise little-endian input alone. Since the test is named for either byte order, a maintainer would reasonably assume that they are covered both ways.

The load test has the same gap in another form. The SubRip file is encoded with `true` and the MicroDVD file with `false`, so each order appears once, but only half of the format and order combinations are tried. If a reader or the format detection looked at the undecoded bytes of one format, a fault tied to the other byte order would get through. I want both formats loaded in both orders.

`DecodeSubtitleFile` promises the behaviour I need: a file starting with FF FE or FE FF becomes UTF-8 without the mark, and unpaired surrogates and an odd last byte become U+FFFD. Nothing in that contract depends on the byte order, so the existing expected strings apply unchanged to the big-endian inputs. This means I can widen the tests without any change to the program, and I should not need a separate expectation per order.

Take the malformed sample, the units `a`, D800 and `b` followed by the single byte `c`. Today it reaches the decoder only as FF FE 61 00 00 D8 62 00 63, and the expected text is `a`, EF BF BD, `b`, EF BF BD. With the order taken from the loop, the decoder also gets FE FF 00 61 D8 00 00 62 63 and must produce the same text. In that form the leftover 63 stands where a high byte would be, so a decoder that handled the tail in only one order would now fail. For the bare mark, `Utf16(u"", bigEndian)` should supply FF FE and then FE FF, both decoding to an empty string, whereas the present check tries only FF FE.

I prefer extending the existing loop to copying each assertion with the flag reversed. Copies would repeat the expected bytes and could drift apart, and a later malformed case could again be added for one order only. The load test gets the same kind of loop around both formats, with the SubRip check for no messages kept inside it. The final MicroDVD check, which loads plain 8-bit bytes and expects `UnicodeText` to be false, has no byte order, so it stays outside.

A loop makes it important to know which pass failed. At present only the comparison of `file.text` streams `bigEndian`; the check of `file.unicode` just before it does not. Streaming the flag into every assertion would be easy to forget, so I use `SCOPED_TRACE` at the top of each loop body with the words big-endian or little-endian. That covers every assertion in the body, so the streamed flag on the one comparison becomes redundant.

The check for a mark that is not at the start also tries only one pair of bytes. `"a\0\xFE\xFF"` must come back as read, and `"a\0\xFF\xFE"` should as well, because a mark counts only at the beginning of the file. One more comparison covers it. Both literals need the explicit length of 4, because otherwise the string would stop at the NUL and the pair would never reach the decoder. The comment there has to mention both pairs.

The comment in the load test also has to change, because it assigns one order to each format, which stops being true. The expected entries stay the same: the SubRip entry runs from 1000 to 2000, and the MicroDVD file gives the frame-rate entry at 40 and the text entry from 1000 to 2000. I do not add a check on the MicroDVD messages, since that has nothing to do with byte order and would stretch the purpose.

@@ -27,22 +27,23 @@
 
 TEST(FileText, Utf16BecomesUtf8WithEitherByteOrder) {
   for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     // The Cyrillic, "é", CRLF and emoji decode to the same UTF-8 from either byte order. The CRLF
     // is kept.
     const SubtitleText file = DecodeSubtitleFile(Utf16(u"Привет é\r\n\U0001F600", bigEndian));
     EXPECT_TRUE(file.unicode);
-    EXPECT_EQ(file.text, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xC3\xA9\r\n\xF0\x9F\x98\x80") << bigEndian;
+    EXPECT_EQ(file.text, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xC3\xA9\r\n\xF0\x9F\x98\x80");
+    // A lone surrogate and an odd last byte are replaced, not dropped.
+    EXPECT_EQ(DecodeSubtitleFile(Utf16(u"a\xD800"
+                                       u"b",
+                                       bigEndian) +
+                                 "c")
+                  .text,
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD");
+    // A byte-order mark alone decodes to empty text.
+    EXPECT_EQ(DecodeSubtitleFile(Utf16(u"", bigEndian)).text, "");
   }
-  // A lone surrogate and an odd last byte are replaced, not dropped.
-  EXPECT_EQ(DecodeSubtitleFile(Utf16(u"a\xD800"
-                                     u"b",
-                                     false) +
-                               "c")
-                .text,
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
-  // A byte-order mark alone decodes to empty text.
-  EXPECT_EQ(DecodeSubtitleFile("\xFF\xFE").text, "");
 }
 
 TEST(FileText, AUtf8MarkIsDroppedAndMakesTheTextUnicode) {
@@ -51,9 +52,10 @@
   EXPECT_EQ(DecodeSubtitleFile("\xEF\xBB\xBF\xCF\xF0").text, "\xCF\xF0");
   EXPECT_TRUE(DecodeSubtitleFile("\xEF\xBB\xBF\xCF\xF0").unicode);
   EXPECT_FALSE(DecodeSubtitleFile("\xCF\xF0").unicode);
-  // FE FF after other bytes is not a byte-order mark, and the NUL byte survives. Only a mark at
+  // FE FF or FF FE after other bytes is not a byte-order mark, and the NUL byte survives. Only a mark at
   // the very start changes the reading.
   EXPECT_EQ(DecodeSubtitleFile(std::string("a\0\xFE\xFF", 4)).text, std::string("a\0\xFE\xFF", 4));
+  EXPECT_EQ(DecodeSubtitleFile(std::string("a\0\xFF\xFE", 4)).text, std::string("a\0\xFF\xFE", 4));
 }
 
 TEST(FileText, CodePageIsChosenOnceForTheFile) {
@@ -98,16 +100,19 @@
 }
 
 TEST(FileText, Utf16FilesLoadInBothFormatsAsUnicode) {
-  // The SubRip file is big-endian with a leading blank CRLF line, and the MicroDVD file is
-  // little-endian. Both load with Unicode text.
-  auto srt = LoadBytes(Utf16(u"\r\n1\r\n00:00:01,000 --> 00:00:02,000\r\nДа\r\n", true), "film.srt");
-  EXPECT_TRUE(srt.messages.empty());
-  EXPECT_TRUE(srt.document.UnicodeText);
-  EXPECT_EQ(srt.document.Lines, std::vector<SubtitleLine>{Entry("1000", "2000", "\xD0\x94\xD0\xB0")});
-  auto sub = LoadBytes(Utf16(u"{1}{1}25\n{25}{50}Да", false), "film.sub");
-  EXPECT_TRUE(sub.document.UnicodeText);
-  EXPECT_EQ(sub.document.Lines,
-            (std::vector<SubtitleLine>{Entry("40", "40", "25"), Entry("1000", "2000", "\xD0\x94\xD0\xB0")}));
+  // The SubRip file has a leading blank CRLF line. Both formats load with Unicode text from either
+  // byte order.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    auto srt = LoadBytes(Utf16(u"\r\n1\r\n00:00:01,000 --> 00:00:02,000\r\nДа\r\n", bigEndian), "film.srt");
+    EXPECT_TRUE(srt.messages.empty());
+    EXPECT_TRUE(srt.document.UnicodeText);
+    EXPECT_EQ(srt.document.Lines, std::vector<SubtitleLine>{Entry("1000", "2000", "\xD0\x94\xD0\xB0")});
+    auto sub = LoadBytes(Utf16(u"{1}{1}25\n{25}{50}Да", bigEndian), "film.sub");
+    EXPECT_TRUE(sub.document.UnicodeText);
+    EXPECT_EQ(sub.document.Lines,
+              (std::vector<SubtitleLine>{Entry("40", "40", "25"), Entry("1000", "2000", "\xD0\x94\xD0\xB0")}));
+  }
   // The same MicroDVD bytes without UTF-16 load as non-Unicode text.
   EXPECT_FALSE(LoadBytes("{1}{1}25\n{25}{50}\xC4\xE0", "film.sub").document.UnicodeText);
 }
